The tests of the host boundary check the way back to the host's array only through the matrix, with ExportPhaseMap. WriteBackUnmoved and ExportMovedRecord write to the same array without a matrix, and no test here calls them directly. A wrong range limit, a half-written map or a missed no-data code in either could go unnoticed. Hold both to the results of the matrix path, refusals included. For ExportMovedRecord, also cover values outside the ids' window, ids that reach out of the frame, optional bounds, and an executor that runs bands in another order.

The opening comment states two rules for this file: a refused call leaves the host's array as it was, and a successful one writes every no-data code back as TSQ_INVALID_PHASE. In CodesAndRangeBounds and ExportIsAllOrNothing, the direct checks next to the places I want to extend apply these rules to ExportPhaseMap. That function needs a matrix of doubles as its source, so these checks say something about only one way back into the array.

PhaseMapExchange.h declares two other ways back. WriteBackUnmoved promises what import and export give when nothing moves between them, and ExportMovedRecord promises the same after each region is moved down by its total. Both rewrite the host's array directly, so both need their own range check, their own all-or-nothing order and their own handling of codes. The entry point probably relies on them, but a test through the entry point cannot easily choose the totals or the bounds.

The header defines both functions by comparison with the matrix path, and that gives me the test design. I write a small helper, ExportThroughMatrix, which imports the record, subtracts totals[id] from each measured cell under an id below the number of totals, and exports. Its result is the reference for ExportMovedRecord. Writing every expected pixel by hand would be feasible only for tiny maps, and tiny maps would hardly exercise the work in bands.

A reference that is computed can itself be wrong, so I fix three of its pixels by hand in the main comparison. The map is 7 columns wide, and pixel k holds 100 * k - 50000 unless k is a multiple of 5, in which case it holds a code. Pixel 1 lies above the ids' window and must stay at -49900. Pixel 22 is row 3, column 1, the first cell of the ids. It holds -47800 and belongs to region 1, whose total is -70000, so it must become 22200. Pixel 5 starts as TSQ_INVALID_PHASE + 5 and must end as TSQ_INVALID_PHASE.

The ids' window in that test starts at column 1 and row 3 and is 5 by 142 cells inside a 7 by 150 frame. Measured values therefore remain on all four sides of it. The header says such pixels belong to no region and move by nothing, and an implementation that confused window coordinates with frame coordinates would shift the wrong cells here. Codes lie both inside and outside the window, so the comparison also shows whether the codes in the border are normalised.

For WriteBackUnmoved the existing table in CodesAndRangeBounds already has the right inputs, so I reuse it instead of writing a second one. Take the input 67108864. Today the loop sets the pixel to 12345 after the import, sees ExportPhaseMap return false and finds 12345 still there. With the new checks the pixel is then set back to 67108864, WriteBackUnmoved must also return false, and the pixel must still read 67108864.

The input 0x7FFFFFFC shows the other outcome. Today ExportPhaseMap returns true and replaces 12345 with TSQ_INVALID_PHASE. After the pixel is restored to 0x7FFFFFFC, WriteBackUnmoved must return true and leave TSQ_INVALID_PHASE as well. On a refusal the expected pixel has to be c.input and not 12345, because this function takes its values from the array itself and a marker there would replace the very input under test.

A single pixel cannot show a partial write, so ExportIsAllOrNothing needs a step of its own. Once the matrix export has been refused, the array still holds its codes, and I replace only its last pixel with 67108864. A WriteBackUnmoved that normalised codes while it was still checking would already have changed the pixels in front of that value by the time it refused. The test compares the whole array with a copy taken before the call. The entry-point part that follows assigns all twelve pixels again, so it starts from the same array as before.

ExportMovedRecord also has an overload that works in bands on an executor and promises that every band is checked before any is written. SerialExecutor reports a concurrency of 1, for which RowBands makes a single band, so it cannot test that promise. I add BackwardExecutor, which reports a concurrency of 4 and runs its tasks from the last to the first on the calling thread. The Executor contract allows any order, so a correct pass gives the same array, and the test stays deterministic because no thread is started.

The number of rows matters for this. RowBands gives each band at least 32 rows by default, so a map of a few rows would end up in one band whatever the executor reports. With 150 rows and a concurrency of 4 it makes four bands. I use that height in both larger tests. Whether ExportMovedRecord keeps that default minimum still has to be checked, but the expected results do not depend on it.

The optional bounds deserve a separate test because they let the function skip the check of every pixel. The header requires every measured value to lie under an id below the count, so this map has no measured value outside its regions. Region 0 contains 67108000 in the first row and region 1 contains -500 in the last row, while their other pixels are 10. The bounds are 67108000 and 500, the exact largest sizes, so they are valid and as tight as they can be.

The totals then sit on either side of each limit. A total of -863 moves 67108000 to 67108863, the last value allowed, and -864 moves it to 67108864, which must be refused. On the lower side, 67108364 moves -500 to -67108864, which still fits, and 67108365 must be refused. Each case runs with and without bounds and on both executors. An error of one in the shortcut would show as a wrong verdict or as a changed array.

The position of the bad pixel is deliberate as well. In the refused case for region 0 only the first row is out of range, and BackwardExecutor reaches the first band last. In the refused case for region 1 only the last row is out of range, and a pass in forward order reaches it last. If writing were mixed with checking, one of the two orders would leave moved pixels behind. On a refusal the reference array equals the input, since the matrix export writes nothing, so one comparison covers both outcomes.

Finally, ids whose window leaves the frame must be refused without any write. I try one window past each of the four edges of a 4 by 2 map, with a total of 1, so that copying only the overlapping part would change pixels. I leave out a null array for these two functions, because the header does not state on its own what they do with one. The opening comment gains a sentence on the matrix-free functions, and the include of core/RegionIdMatrix2D.h supplies NoRegionId by name.

@@ -5,7 +5,8 @@
  * together through tsq_connect_spider. RecordOf ties a record to a test's vector, so the vector
  * must outlive the record and keep its storage while the record is in use. Two rules run through
  * the tests: a refused call leaves the host's array as it was, and a successful one writes every
- * no-data code back as TSQ_INVALID_PHASE.
+ * no-data code back as TSQ_INVALID_PHASE. WriteBackUnmoved and ExportMovedRecord write the record
+ * back without a matrix; they are held to the same rules and to what the matrix path gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "Connect/Connection.h"
 #include "core/DoubleMatrix2D.h"
 #include "core/Executor.h"
+#include "core/RegionIdMatrix2D.h"
 #include "host/MeasuredWindow.h"
 #include "host/PhaseMapExchange.h"
 #include "synth/MapKind.h"
@@ -36,6 +38,30 @@
 namespace {
 
 constexpr double NoData = DataMatrix2D<double>::NoData();
+
+// Asks for several bands and runs them one by one from the last to the first, on the caller's
+// thread: an order the executor's contract allows and a serial run never shows.
+class BackwardExecutor final : public Core::Executor {
+public:
+    int32_t Concurrency() const override { return 4; }
+    void Run(int32_t count, const std::function<void(int32_t)>& task) const override {
+        for (int32_t k = count - 1; k >= 0; --k) task(k);
+    }
+};
+
+// The reference for ExportMovedRecord: import, move every measured cell under an id down by the
+// id's total, export.
+bool ExportThroughMatrix(const PhaseMapRecord& record, const Core::DataWindow2D<int32_t>& ids,
+                         const std::vector<double>& totals) {
+    DataMatrix2D<double> matrix(record.width, record.height);
+    if (!Host::ImportPhaseMap(record, matrix)) return false;
+    for (int32_t r = ids.FirstRow; r < ids.EndRow; ++r)
+        for (int32_t c = ids.FirstColumn; c < ids.EndColumn; ++c) {
+            const int32_t id = ids.At(c, r);
+            if (id < static_cast<int32_t>(totals.size()) && matrix[r][c] != NoData) matrix[r][c] -= totals[id];
+        }
+    return Host::ExportPhaseMap(matrix, record);
+}
 
 }  // namespace
 
@@ -206,6 +232,10 @@
         pixels[0] = 12345;
         EXPECT_EQ(Host::ExportPhaseMap(matrix, record), c.exported) << c.input;
         EXPECT_EQ(pixels[0], c.exported ? c.output : 12345) << c.input;
+        // Without a matrix the array is the source too, so the input goes back in first.
+        pixels[0] = c.input;
+        EXPECT_EQ(Host::WriteBackUnmoved(record), c.exported) << c.input;
+        EXPECT_EQ(pixels[0], c.exported ? c.output : c.input) << c.input;
     }
 }
 
@@ -282,6 +312,12 @@
     EXPECT_FALSE(Host::ExportPhaseMap(matrix, record));
     EXPECT_EQ(pixels, before);
 
+    // Without a matrix: eleven codes to normalise, then a value that cannot be written.
+    pixels[11] = 67108864;
+    const std::vector<int32_t> codesFirst = pixels;
+    EXPECT_FALSE(Host::WriteBackUnmoved(record));
+    EXPECT_EQ(pixels, codesFirst);
+
     // Through the entry point: an input value the export cannot write back.
     pixels.assign(12, 5);
     // One above the largest exportable value. The map is a single region, so the connection moves
@@ -290,6 +326,90 @@
     const std::vector<int32_t> input = pixels;
     EXPECT_FALSE(tsq_connect_spider(&record, 100));
     EXPECT_EQ(pixels, input);
+}
+
+TEST(PhaseMapExchange, AMovedRecordHoldsWhatTheMatrixPathWrites) {
+    // Rows enough for several bands. The ids leave measured values and codes on every side of
+    // their window: those values are of no region and must stay.
+    constexpr int32_t Width = 7, Height = 150;
+    const std::vector<double> totals = {1000.0, -70000.0, 0.0};
+    std::vector<int32_t> input(Width * Height);
+    DataMatrix2D<int32_t> ids;
+    ids.Reset(Core::Window2D(1, 3, 5, 142), Core::NoRegionId);
+    for (int32_t r = 0; r < Height; ++r)
+        for (int32_t c = 0; c < Width; ++c) {
+            const int32_t k = r * Width + c;
+            input[k] = k % 5 == 0 ? TSQ_INVALID_PHASE + k % 8 : 100 * k - 50000;
+            if (k % 5 != 0 && ids.Contains(c, r)) ids.At(c, r) = k % 3;
+        }
+    std::vector<int32_t> expected = input;
+    ASSERT_TRUE(ExportThroughMatrix(RecordOf(expected, Width, Height), ids, totals));
+    // The reference itself, by hand: a value above the ids, a code, and the ids' first cell, which
+    // is of region 1.
+    EXPECT_EQ(expected[1], -49900);
+    EXPECT_EQ(expected[5], TSQ_INVALID_PHASE);
+    EXPECT_EQ(expected[22], 22200);
+
+    std::vector<int32_t> moved = input;
+    EXPECT_TRUE(Host::ExportMovedRecord(RecordOf(moved, Width, Height), ids, totals.data(), 3));
+    EXPECT_EQ(moved, expected);
+    moved = input;
+    EXPECT_TRUE(Host::ExportMovedRecord(RecordOf(moved, Width, Height), ids, totals.data(), 3, BackwardExecutor()));
+    EXPECT_EQ(moved, expected);
+}
+
+TEST(PhaseMapExchange, BoundsAndBandsChangeNoVerdictOnAMovedRecord) {
+    // Two regions beside a column of codes. Only the first row of region 0 and the last row of
+    // region 1 can leave the range, so each order of the bands meets one of them last.
+    constexpr int32_t Height = 150;
+    std::vector<int32_t> input;
+    DataMatrix2D<int32_t> ids(3, Height);
+    for (int32_t r = 0; r < Height; ++r) {
+        input.insert(input.end(), {r == 0 ? 67108000 : 10, INT32_MAX, r == Height - 1 ? -500 : 10});
+        ids[r][0] = 0;
+        ids[r][2] = 1;
+    }
+    const uint32_t bounds[] = {67108000, 500};
+    const struct {
+        std::vector<double> totals;
+        bool exported;
+    } cases[] = {
+        {{1000.0, -1000.0}, true},
+        {{-863.0, 0.0}, true},
+        {{-864.0, 0.0}, false},
+        {{0.0, 67108364.0}, true},
+        {{0.0, 67108365.0}, false},
+    };
+    const Core::SerialExecutor serial{};
+    const BackwardExecutor backward{};
+    const Core::Executor* const executors[] = {&serial, &backward};
+    const uint32_t* const boundsOrNone[] = {nullptr, bounds};
+    for (const auto& c : cases) {
+        // A refusal leaves the reference equal to the input.
+        std::vector<int32_t> expected = input;
+        ASSERT_EQ(ExportThroughMatrix(RecordOf(expected, 3, Height), ids, c.totals), c.exported);
+        for (const Core::Executor* executor : executors)
+            for (const uint32_t* known : boundsOrNone) {
+                std::vector<int32_t> moved = input;
+                EXPECT_EQ(Host::ExportMovedRecord(RecordOf(moved, 3, Height), ids, c.totals.data(), 2, *executor, known),
+                          c.exported)
+                    << c.totals[0] << " " << c.totals[1];
+                EXPECT_EQ(moved, expected) << c.totals[0] << " " << c.totals[1];
+            }
+    }
+}
+
+TEST(PhaseMapExchange, AMovedRecordRefusesIdsThatReachOutOfTheFrame) {
+    std::vector<int32_t> pixels = {1, 2, 3, 4, 5, 6, 7, TSQ_INVALID_PHASE + 3};
+    const std::vector<int32_t> input = pixels;
+    const double total = 1.0;
+    for (const Core::Window2D& outside : {Core::Window2D(3, 0, 2, 2), Core::Window2D(-1, 0, 2, 2),
+                                          Core::Window2D(0, 1, 2, 2), Core::Window2D(0, -1, 2, 2)}) {
+        DataMatrix2D<int32_t> ids;
+        ids.Reset(outside, 0);
+        EXPECT_FALSE(Host::ExportMovedRecord(RecordOf(pixels, 4, 2), ids, &total, 1));
+        EXPECT_EQ(pixels, input);
+    }
 }
 
 TEST(EntryPoint, OneRegionOrNoneComesBackUnchangedWithNoDataNormalised) {
